The attachment options of send, reply and forward are easy to mistype. The long option is --attach, although its value is named ATTACHMENTS, and forward also has --no-attachments in the plural next to --as-attachment in the singular. Please also accept --attachment and --attachments for --attach, --no-attachment for --no-attachments, and --as-attachments for --as-attachment. Existing spellings must keep working, and the additional ones should stay out of the help.

attach_option builds an argument whose only long name is "attach", with the short name 'A', the value name "ATTACHMENTS" and the id "attachments". So the help shows a word that does not work as an option. In forward_command the two neighbouring flags disagree as well: "no-attachments" is plural and "as-attachment" is singular. None of these three definitions has an alias, so the user has to remember which form belongs to which option.

ArgDef already has a place for this, hidden_long_aliases, and with_alias is declared for attaching one such spelling to an argument. In attach_option I set the vector directly, because the function already holds a named ArgDef and assigns its kind in the same way, and because two spellings are needed at once. For the two flags, with_alias around flag(...) is enough, since each gets one extra spelling. I don't want to rename the options, because scripts may use the present names. Separate arguments for the new spellings would be worse: each would have its own id and its own help row, and the code that reads "attachments" would miss the values.

Take --attachment build.log on a forward command line. Under the present definitions no long name equals "attachment", so the parser probably rejects it as an unknown option. With the alias, it resolves to the argument with the id "attachments", whose value becomes the one path build.log. Mixing spellings matters too: -A a.log --attachments b.log should give a.log and b.log in that order, because both occurrences belong to one ArgDef of kind Append. Likewise, --no-attachment should set the same flag as --no-attachments, and the code that acts on the flag needs no new id to look up.

The new spellings don't collide with each other or with the names beside them. "attachment", "no-attachment" and "as-attachments" are different complete words, and the short name 'A' stays where it is. I leave the help strings and the order of the push_back calls alone, so the rows should remain as they are. That assumes the help renderer ignores hidden_long_aliases, as the field's name suggests, which still has to be checked. The comment above the id in attach_option says that the command line takes --attach or -A. That would no longer be the full account, so it has to mention the aliases and still warn that readers must use the id.

A test should parse each new spelling and compare the result with that of the established one, including a command line that mixes -A, --attach and --attachments and keeps every path in order. For forward it should pin down that --no-attachment and --as-attachments set the existing flags. One more check should confirm that the help text contains neither --no-attachment as a separate word nor --as-attachments, so that the aliases remain hidden.

@@ -8,12 +8,16 @@
 namespace {
 
 ArgDef attach_option(const char* help) {
-    // The id differs from the option's name: the command line takes --attach or -A, while the
-    // value is stored under "attachments", so code that reads it must use that word.
+    // The id differs from the option's name: the command line takes --attach, -A or one of the
+    // hidden aliases below, while the value is always stored under "attachments", so code that
+    // reads it must use that word.
     ArgDef arg = with_id(single("attach", 'A', "ATTACHMENTS", help), "attachments");
     // Replaces the kind set by single, so that a repeated option adds a value: -A a.log -A b.log
     // keeps both paths.
     arg.kind = ArgKind::Append;
+    // The value name in the help suggests the noun, so its singular and plural are accepted too.
+    // They belong to the same argument: --attach a.log --attachment b.log also keeps both paths.
+    arg.hidden_long_aliases = {"attachment", "attachments"};
     return arg;
 }
 
@@ -97,8 +101,14 @@
     cmd.args.push_back(single("subject", 's', "SUBJECT", "Override the subject"));
     cmd.args.push_back(single("body", 'b', "BODY", "Commentary text to include before forwarded message"));
     cmd.args.push_back(flag("no-quote", 0, "Do not include the forwarded email body"));
-    cmd.args.push_back(flag("no-attachments", 0, "Do not forward original email attachments"));
-    cmd.args.push_back(flag("as-attachment", 0, "Forward the complete original email as an .eml RFC822 attachment"));
+    // One flag is named in the plural and the other in the singular. Each also accepts the other
+    // form as a hidden alias, so that nobody has to remember which is which.
+    cmd.args.push_back(with_alias(
+        flag("no-attachments", 0, "Do not forward original email attachments"),
+        "no-attachment"));
+    cmd.args.push_back(with_alias(
+        flag("as-attachment", 0, "Forward the complete original email as an .eml RFC822 attachment"),
+        "as-attachments"));
     cmd.args.push_back(attach_option("Path to additional file(s) to attach"));
     cmd.after_help = join_lines({
         "EXAMPLES:",
